When a source file cannot be read and no reason was recorded for it, Init only says that the file "cannot be read". The message should also say when the file does not exist, is a folder or is empty, so that users can correct the path themselves.

When `m_valid` is false after the open, `Init` throws an `EACSException`. Its text is `m_rejectReason` if there is one, and otherwise the general sentence that the file cannot be read. That general sentence reads the same for a mistyped path, a folder and a zero-byte file, although each calls for a different correction. The comment above the throw already promises to "say why", and the fallback does not do that.

A recorded reason comes from code that has looked at the contents, so it should keep priority and its text should stay as it is. I only want to extend the fallback. Asking the file system at that point covers the sources that go through this `Init`, whereas recording such reasons in each concrete source would repeat the same checks. Keeping the present sentence as the beginning and appending the detail also means that code searching for "cannot be read" still finds it. A test that compares the whole fallback text would have to be checked.

For a missing `a.wav` without a recorded reason, the text is now `The file "a.wav" cannot be read`. It becomes `The file "a.wav" cannot be read: it does not exist`. For a folder named `music` it ends in `: it is a folder`, and for a zero-byte file in `: it is empty`.

The lookup must not replace the real error with one of its own, so I use the `std::error_code` overloads of `status` and `file_size`. If the size query fails, it returns the largest `uintmax_t` value and not 0, so a failed query is not mistaken for an empty file. When none of the three cases applies, the detail is an empty string and the message is the same as today. The lookup runs only on the failure path, so a valid file costs nothing extra. Tests should pin down the three endings, the unchanged sentence for a non-empty file that is rejected without a reason, and the priority of a recorded reason.

@@ -24,6 +24,22 @@
 }
 
 // ---- TACSFileIn ----------------------------------------------------------------------
+
+namespace {
+
+// What keeps the file from being read, as far as the file system can tell, worded to follow
+// "cannot be read"; empty when it knows of nothing.
+std::string unreadableDetail(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0)
+        return ": it is empty";
+    return {};
+}
+
+}  // namespace
 
 int TACSFileIn::queryField(const int& field) {
     std::lock_guard lock(m_openLock);
@@ -64,7 +80,8 @@
     if (!m_valid) {
         // Reading a file we cannot decode would only yield noise or nothing; say why.
         throw EACSException(m_rejectReason.empty()
-                                ? "The file \"" + m_fileName + "\" cannot be read"
+                                ? "The file \"" + m_fileName + "\" cannot be read" +
+                                      unreadableDetail(m_fileName)
                                 : m_rejectReason);
     }
     m_busy = true;
